The style fuzz run ends too abruptly. The transport stop goes out and the module is shut down at the same instant of virtual time, so nothing it sends in reply is read. The chord keys pressed during the run are also never released. Inputs that get as far as playing should also exercise the stop and the key release, so that faults there can surface.

The playing loop sends 576 clock ticks, and after each one it sleeps 20 ms and drains the IN pipe. The final 0xFC gets no such treatment: it is written after the last drain, and CorvaneModuleStop follows with no clock wait and no read_in call in between. Under the virtual clock this matters, because participants run one at a time and time moves only when they all wait. If the module handles incoming packets on its own thread, which is probable but still has to be checked, that thread may not get a turn on the stop before shutdown begins. Even if write_out does the work directly, whatever the module sends in response is never read.

The chord has a similar gap. At clock 100 the loop sends note-ons for 57, 60 and 64 on channel 11, and no note-off ever follows. Shutdown therefore always happens with three keys down, and the path where a player lets go of a chord is not reached by this playing sequence.

I want the tail to use the same rhythm as the loop, so the sleep and the drain move together into a small helper, RunFor, next to Send. A single long Sleep before CorvaneModuleStop would be shorter, but it would leave the output unread for the whole stretch, which is what the drain in the loop exists to avoid. I also considered releasing the chord inside the loop, but that would change what the style engine follows during the fill-in or the ending. Sending the note-offs after the stop leaves the 576 ticks and the events at clocks 100, 180 and 300 as they are.

Take any input that starts the module and finds the endpoint, counting virtual time from the start byte. At present the chord goes down at 2000 ms, 0xFC goes out at 11520 ms, and CorvaneModuleStop is called at that same 11520 ms. With the new tail, 0xFC still goes out at 11520 ms, the pipe is drained at 11540 ms, and the three note-offs follow at once. Another 25 steps of 20 ms then pass, each with a drain, so shutdown begins at 12040 ms. The additional 520 ms are virtual, so the cost is the work of 26 more steps and not a real wait.

Whether a style is still sounding when the stop arrives depends on the input, since the ending is requested at clock 300 and its length probably comes from the style bytes. Both situations are worth having, so I do not move the ending. RunFor keeps the `> 0` condition, so a time-out or a vanished device still ends the drain. The target has no assertions of its own, so the useful check is to run a valid style as a seed and confirm through coverage that the module's stop and note-off handling is reached before shutdown.

@@ -18,6 +18,15 @@
 // Every packet in it goes out in a single OUT write.
 void Send(const SonavexUsbEndpoint& ep, std::vector<uint8_t> packets) {
   ep.write_out(ep.ctx, packets.data(), static_cast<int>(packets.size()));
+}
+
+// Lets `ms` milliseconds of virtual time pass, then reads what the module has sent by then. The
+// IN pipe is drained without waiting, so the module's output never backs up.
+void RunFor(const SonavexUsbEndpoint& ep, uint32_t ms) {
+  platform::Sleep(ms);
+  uint8_t in[256];
+  while (ep.read_in(ep.ctx, in, sizeof in, 0) > 0) {
+  }
 }
 
 // Parameter messages as code 4..7 packets (checksums precomputed).
@@ -58,21 +67,24 @@
     // Four-byte USB MIDI packets: code 0x0F carries a single real-time byte, here 0xFA (start).
     // 0xF8 is a clock tick and 0xFC is stop.
     Send(ep, {0x0F, 0xFA, 0, 0});
-    uint8_t in[256];
     // 24 clocks per quarter note times 4 times 6 gives 576 ticks, six measures of 4/4. With 20 ms
     // after each tick that is about 11.5 s of virtual time.
     for (int clock = 0; clock < 24 * 4 * 6; ++clock) {
       // Three note-ons on channel 11 (notes 57, 60, 64) give the style engine a chord to follow.
+      // The keys stay down until after the stop below.
       if (clock == 100) Send(ep, {0x09, 0x9A, 57, 100, 0x09, 0x9A, 60, 100, 0x09, 0x9A, 64, 100});
       if (clock == 180) Send(ep, kFill);
       if (clock == 300) Send(ep, kEnding);
       Send(ep, {0x0F, 0xF8, 0, 0});
-      platform::Sleep(20);
-      // The IN pipe is drained without waiting, so the module's output never backs up.
-      while (ep.read_in(ep.ctx, in, sizeof in, 0) > 0) {
-      }
+      RunFor(ep, 20);
     }
+    // The stop arrives with the chord still held. Time has to pass after it, or the module would
+    // be shut down at the very instant the stop is sent.
     Send(ep, {0x0F, 0xFC, 0, 0});
+    RunFor(ep, 20);
+    // The matching note-offs, then half a second without clock ticks for whatever still follows.
+    Send(ep, {0x08, 0x8A, 57, 0, 0x08, 0x8A, 60, 0, 0x08, 0x8A, 64, 0});
+    for (int step = 0; step < 25; ++step) RunFor(ep, 20);
   }
   CorvaneModuleStop();
   return 0;
